In the guide footer built by RodapeDePagina, a long boarding point, origin establishment, means of transport or city runs into the cell on its right. When the text there is shorter than the overrun, the tail stays visible after it, so letters can stand right behind the day of the date. These four texts should end where the neighbouring cell starts, and shorter texts should print as they do now.

RodapeDePagina places its texts by row and column only, and four left-hand cells have no limit on their length: the boarding point at row 29, the origin establishment at row 32, MEIO_TRANSPORTE at row 34 and CIDADE at row 39. Each has another cell further right on the same row. The printer kit lets a later text replace the cells it covers, so an overrun disappears only as far as the right-hand text reaches. Whatever sticks out beyond that text stays on the page and reads as part of it.

The city shows this most easily, because the day is only two characters long. "SAO JOSE DO VALE DO RIO PRETO" has 29 characters and, counting one column per character, covers columns 72 to 100. With day 07 at column 98, the present row reads "SAO JOSE DO VALE DO RIO PR07O", with a stray letter at column 100. With the limit, the city ends at column 97 as "SAO JOSE DO VALE DO RIO PR" and the day follows with nothing behind it. Similarly, a 70-character boarding point covers columns 28 to 97. A 10-character sender at column 84 hides only columns 84 to 93, so the last four characters of the boarding point appear after the sender's name. With the limit, the boarding point stops at column 83.

I wrap the value rule of these cells in a small helper that takes the cell's own column and its neighbour's column, and cuts the text with impressao::NaLargura. A cell can also be cut through its own width, but a bare 56 or 51 in the table would not say where it comes from, while the two columns do. I wrap the result of split, so an edit typed for the transfer split is limited in the same way as the row's field. A rule that gives no text still gives none.

I cut exactly at the neighbour's column and reserve no blank before it. Everything printed to the left of that column therefore stays as it is, including a city of exactly 26 characters that touches the day. At row 34 the limit is column 84, where the destination starts, even when "DIVERSOS" prints at column 86 instead. If the right-hand cell is empty, an overlong text now stops too, which I accept because that space belongs to another value. I leave Notas alone, since a cut invoice number could be read as a different number.

The other guide that uses this footer passes ComDesdobramento::Nao and gets the same limits, which is right because the columns are the same. A test should print a city of 26 characters and one of 29, and check that columns 100 to 109 are blank in both cases. It should also print an overlong boarding point beside a short sender, with the split ticked and unticked, and a long MEIO_TRANSPORTE with ImprimeDiversos set. I still have to check that NaLargura counts an accented letter as one character, because city names often contain them.

@@ -19,6 +19,22 @@
     return certificados::padrao::LinhaDeItem({.descricao = 5, .peso = 76, .quantidade = 96, .natureza = 115});
 }
 
+namespace {
+
+// The text of `valor`, printed at `coluna`, cut where the cell on its right
+// starts (`vizinha`). The later text only replaces the cells it covers: the
+// tail of a longer one would stay visible after it.
+Regra AteAVizinha(int coluna, int vizinha, Regra valor) {
+    const int largura = vizinha - coluna;
+    return [valor = std::move(valor), largura](const certificados::ContextoPadrao& c) -> std::optional<std::string> {
+        const std::optional<std::string> texto = valor(c);
+        if (!texto) return std::nullopt;
+        return impressao::NaLargura(*texto, largura, impressao::Alinhamento::Esquerda, /*corta=*/true);
+    };
+}
+
+}  // namespace
+
 TabelaPadrao RodapeDePagina(PartesDoRodape p) {
     const bool desdobra = p.desdobramento == ComDesdobramento::Sim;
     const auto split = [desdobra](forms::TEdit* TF_CertificadoInspecao::*edit, Regra valor) {
@@ -30,13 +46,13 @@
         {27, 76, PesoDaPagina(), 15, D},
         {27, 96, QuantidadeDaPagina(), 9, D},
         {27, 122, Graus()},
-        {29, 28, split(&TF_CertificadoInspecao::edtPontoEmbarque, Campo("PONTO_EMBARQUE"))},
+        {29, 28, AteAVizinha(28, 84, split(&TF_CertificadoInspecao::edtPontoEmbarque, Campo("PONTO_EMBARQUE")))},
         {29, 84, Remetente(p.desdobramento)},
         {31, 28, Texto("CARIMBO OFICIAL")},
         {31, 84, std::move(p.consignatario)},
-        {32, 35, split(&TF_CertificadoInspecao::edtEstabelecimentoOrigem, OrigemOuSif())},
+        {32, 35, AteAVizinha(35, 86, split(&TF_CertificadoInspecao::edtEstabelecimentoOrigem, OrigemOuSif()))},
         {32, 86, Embarcador(p.desdobramento)},
-        {34, 33, Campo("MEIO_TRANSPORTE")},
+        {34, 33, AteAVizinha(33, 84, Campo("MEIO_TRANSPORTE"))},
         // "DIVERSOS" two columns right of a destination
         {34, 84, DestinoSemDiversos()},
         {34, 86, DiversosSeMarcado()},
@@ -44,7 +60,8 @@
         {35, 84, LacreComSif()},
         {37, 74, Vias(p.copias)},
     };
-    if (p.cidade) t.push_back({39, 72, Campo("CIDADE")});
+    // the day, two characters at 98, hides little of a long city name
+    if (p.cidade) t.push_back({39, 72, AteAVizinha(72, 98, Campo("CIDADE"))});
     t.push_back({.linha = 39, .coluna = 98, .valor = Dia(), .fonte = impressao::kNormal});
     t.push_back({.linha = 39, .coluna = 110, .valor = Mes(), .fonte = impressao::kNormal});
     t.push_back({.linha = 39, .coluna = 128, .valor = Ano(FormatoAno::QuatroDigitos), .fonte = impressao::kNormal});
